The control can be created only through the ProgID that carries its version number, so scripts and installers must hard-code that number. Registration should also publish the ProgID without the version, leading to the same class and naming the current versioned ProgID. The class entry should refer to it as well. Unregistering should remove that name, unless it already points at a different version of the control.

registerControlClass writes the type name under kControlProgId, a CLSID subkey beneath it, and a ProgID entry beneath the class key that points back. kControlProgId ends in ".1", and no entry is written for the same name without that suffix. A script or installer that wants the control therefore has to spell out the version, and would need changing if the number ever moved. COM already has a convention for this: a version-independent ProgID with its own CLSID and CurVer subkeys, and a VersionIndependentProgID entry under the class. Following it is better than inventing a key of our own.

I derive the short name from kControlProgId by cutting at its last dot, instead of writing a second string. The two names then cannot drift apart, and no shared header has to change. The name contains an earlier dot as well, so the cut has to use rfind; a plain find would leave only the first component. The new entries go through the existing writeEntries call, so a failure while writing them comes back from registerControlClass in the same way as for the other entries.

Removal needs more thought than writing. The loop in unregisterClasses deletes the two CLSID keys and the versioned ProgID, and the VersionIndependentProgID entry should go along with the control's CLSID tree. The short name is different, because a later version of the control could have taken it over. Deleting it unconditionally would break creation by that name for the version that still owns it. So I read CurVer first and leave the key alone when it names something other than kControlProgId. Text too long for the 64-character buffer cannot be our name either, so ERROR_MORE_DATA also means that the key is kept. Any other read failure lets the deletion go ahead. That covers a registration that stopped before CurVer was written, and a second unregistration where nothing is left. The second case relies on deleteTree accepting an absent key, which it probably does, since the loop already depends on it in the same situation.

Take a lookup of the short name after a fresh registration. With the present entries this module provides no such key, so the lookup finds nothing from us. With the new ones its CLSID subkey holds the text of kControlClsid, and its CurVer subkey holds the name ending in ".1". Now suppose CurVer has since been rewritten to a name ending in ".2" and this module is unregistered. Our versioned ProgID and both classes are removed, while the short name stays and still leads to the other version.

A test should pin down the new keys and their values after registration, and their absence after unregistration. It should also set CurVer to a foreign name before unregistering and check that the short key survives while the versioned ProgID is gone. Unregistering with CurVer missing deserves a case as well, because there the short key must still be deleted. DllRegisterServer and DllUnregisterServer probably need no change, since the module's entry points simply call registerServer and unregisterServer.

@@ -105,16 +105,28 @@
     return std::wstring(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+// The control's ProgID without its trailing version number.
+std::wstring versionlessProgId() {
+    const std::wstring progId = kControlProgId;
+    return progId.substr(0, progId.rfind(L'.'));
+}
+
 HRESULT registerControlClass(const ModuleContext& module) {
     const std::wstring clsidKey = L"CLSID\\" + guidText(kControlClsid);
     const std::wstring name = typeName(module, 1);
     const std::wstring path = shortPath(module.path());
-    // The ProgID key and the CLSID key both carry the type name and point at each other.
+    const std::wstring versionless = versionlessProgId();
+    // Both ProgID keys and the CLSID key carry the type name; each ProgID and the class point at
+    // each other, and CurVer leads from the versionless ProgID to the versioned one.
     return writeEntries({
         {kControlProgId, nullptr, name},
         {std::wstring(kControlProgId) + L"\\CLSID", nullptr, guidText(kControlClsid)},
+        {versionless, nullptr, name},
+        {versionless + L"\\CLSID", nullptr, guidText(kControlClsid)},
+        {versionless + L"\\CurVer", nullptr, kControlProgId},
         {clsidKey, nullptr, name},
         {clsidKey + L"\\ProgID", nullptr, kControlProgId},
+        {clsidKey + L"\\VersionIndependentProgID", nullptr, versionless},
         {clsidKey + L"\\InprocServer32", nullptr, path},
         {clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
         {clsidKey + L"\\ToolboxBitmap32", nullptr, path + L", " + std::to_wstring(kToolboxBitmapId)},
@@ -134,11 +146,25 @@
     });
 }
 
-// The ProgID key goes too; removal stops at the first key that fails.
+// False when CurVer names another version of the control, which then owns the versionless ProgID.
+// A missing or unreadable CurVer does not count as another version.
+bool ownsVersionlessProgId() {
+    const std::wstring key = versionlessProgId() + L"\\CurVer";
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    const LONG status =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_MORE_DATA) return false;  // longer than our own ProgID
+    return status != ERROR_SUCCESS || std::wstring(text) == kControlProgId;
+}
+
+// The ProgID keys go too, the versionless one only while it is ours; removal stops at the first
+// key that fails.
 HRESULT unregisterClasses() {
     for (const std::wstring& key : {L"CLSID\\" + guidText(kControlClsid), std::wstring(kControlProgId),
                                     L"CLSID\\" + guidText(kPropPageClsid)})
         if (FAILED(deleteTree(key))) return kClassFailure;
+    if (ownsVersionlessProgId() && FAILED(deleteTree(versionlessProgId()))) return kClassFailure;
     return S_OK;
 }
 
